On a scaled display, curves lose detail. The reduced copy that a series hands to its graph is made for the axis rect's width in logical pixels, so at a device pixel ratio of 2 one column of the reduction covers two physical columns. A short peak in one of those two can vanish. Moving the window to a screen with another ratio also keeps the old reduction if range and width are unchanged. The reduction should match the physical pixel columns being painted, at fractional ratios too, and follow a change of ratio. At ratio 1 the drawn points must stay as they are.

UpdateDrawnPoints reads the key axis range and `axisRect()->width()`, and passes both to ThinToPixelColumns. That function keeps the first, lowest, highest and last point of each column, plus the nearest point outside on either side. Its promise that the thinned polyline lights the same pixels, apart from small rounding at column edges, holds only if a column is one pixel of the surface being painted.

The axis rect is measured in logical pixels, whereas QCustomPlot paints into a buffer that is larger by `bufferDevicePixelRatio()`. At ratio 1 the two agree. At ratio 2 each column of the reduction spans two buffer columns, and four points have to stand for both of them. Whatever the curve does separately in each half is merged.

Take a range of 0 to 100, a width of 200 and ratio 2, with points at X 10.05, 10.10, 10.20, 10.30 and 10.40 and Y 0, 1, 0.4, 0.9 and 0.4. Today there are 200 columns of 0.5 each, so all five points fall into column 20. The first point is also the lowest, the highest is at 10.10 and the last is at 10.40, so the points at 10.20 and 10.30 are dropped. The line then falls straight from 1 to 0.4, and the second buffer column, which starts at 10.25, reaches only 0.7 instead of 0.9. With 400 columns of 0.25, the first three points fall into column 40 and the last two into column 41, so all five are kept.

The simplest remedy is to multiply the width by the ratio and round up. That is right for whole ratios, but at 1.5 the left edge of the axis rect can fall in the middle of a buffer pixel, and the scaled width need not be a whole number. The columns would then have about the right size but straddle the real pixels, which brings the same merging back in a milder form. I prefer columns whose edges lie on buffer pixel edges.

So I compute where the axis rect starts and ends in buffer pixels, move the start down and the end up to whole pixels, and extend the key range by the matching fraction of a pixel on each side. For a range of 0 to 201, a left edge of 41, a width of 201 and ratio 1.5, the rect runs from 61.5 to 363 in the buffer. That gives 302 columns from pixel 61 to 363, and the lower key becomes about -0.333 while the upper stays 201. The axis range itself is not touched; only the range given to the reduction grows, by less than one pixel on either side.

A reversed axis needs care, because its lower key sits at the right edge. The two margins then have to change places, otherwise the columns would be shifted against the pixels at fractional ratios. An axis rect without a positive width has no scale to convert by, so in that case the range and width go through exactly as they do now, and I avoid a division by zero.

At ratio 1, and at any whole ratio, both edges already lie on whole pixels, so both margins are exactly zero and the range passes through unchanged. At ratio 1 the column count is also the plain width, so the inputs to ThinToPixelColumns are identical to today's and so is the graph's data. That matters because the window tests read the size of `Graph()->data()`, and they probably run at ratio 1.

The early return has the same flaw as the reduction. It compares the range and the logical width, neither of which has to change when the window moves to a screen with another ratio, so the repaint there keeps the old points. I compare and remember the values that are actually handed to the reduction: the lower key, the upper key and the column count. If all three match, the reduction would come out the same, so no separate record of the ratio is needed. This also catches a shift of the axis rect at a fractional ratio, where the alignment changes although the width does not.

The existing members are enough for this. `drawnWidth_` is already an int and can hold the column count, and its starting value of -1 still matches no plot that has been laid out, so the first rebuild is still forced. The comment there should say that it counts columns. The work in `drawnValid_` and the `Changed` signal stays as it is, because edits to the points have nothing to do with the screen. The cost is proportionate: ratio 2 doubles the columns, so at most about twice as many points reach the graph.

A test can call `setBufferDevicePixelRatio(2)` on the chart, replot with the five points above, and check that the point at 10.30 is in the graph's data. Going back to ratio 1 with the same range and width should drop it again, which pins down the early return. A case at 1.5 with an odd left edge, normal and reversed, would cover the alignment. At ratio 1, the data should equal what ThinToPixelColumns returns for the plain range and width.

@@ -1,7 +1,9 @@
 /*
  * Keeps a curve's points and gives its graph a reduced copy of them only when the graph asks.
  * Edits go to points_ and clear drawnValid_; the graph's callback then runs UpdateDrawnPoints,
- * which thins the points to the current range and width and sets the flag again.
+ * which thins the points to the pixel columns that the current range covers in the plot's paint
+ * buffer and sets the flag again. On a scaled display these are finer than the logical pixels
+ * that the layout is measured in.
  */
 #include "TLineSeries.h"
 
@@ -10,6 +12,44 @@
 #include "fuzzy/Errors.h"
 
 #include "QCustomPlotHeaders.h"
+
+#include <cmath>
+#include <utility>
+
+namespace {
+
+// Whole pixel columns of the paint buffer: Count of them, spread over the keys Lower ... Upper.
+struct BufferColumns {
+    double Lower;
+    double Upper;
+    int Count;
+};
+
+// The columns that the axis touches. Where a scaled edge of the axis rect falls inside a pixel, the
+// keys reach on to that pixel's edge, so that no column straddles two pixels; at a whole device
+// pixel ratio they are exactly the axis range.
+BufferColumns ColumnsUnder(const QCPAxis& axis)
+{
+    const QCPRange range = axis.range();
+    const int width = axis.axisRect()->width();
+    // Without a width there is no scale to convert by.
+    if (width <= 0)
+        return {range.lower, range.upper, width};
+    const double ratio = axis.parentPlot()->bufferDevicePixelRatio();
+    const double left = axis.axisRect()->left() * ratio;
+    const double right = left + width * ratio;
+    const double firstEdge = std::floor(left);
+    const double lastEdge = std::ceil(right);
+    const double keysPerPixel = range.size() / (width * ratio);
+    double below = (left - firstEdge) * keysPerPixel;
+    double above = (lastEdge - right) * keysPerPixel;
+    // A reversed axis has its lower key at the right edge.
+    if (axis.rangeReversed())
+        std::swap(below, above);
+    return {range.lower - below, range.upper + above, int(lastEdge - firstEdge)};
+}
+
+} // namespace
 
 TLineSeries::TLineSeries(QCPAxis* keyAxis, QCPAxis* valueAxis, TColor color, const QString& title,
                          bool active)
@@ -94,13 +134,15 @@
 
 void TLineSeries::UpdateDrawnPoints()
 {
-    const QCPRange range = graph_->keyAxis()->range();
-    const int width = graph_->keyAxis()->axisRect()->width();
+    // Compared below as they go into the reduction, so a new device pixel ratio rebuilds too.
+    const BufferColumns columns = ColumnsUnder(*graph_->keyAxis());
     // drawnValid_ starts true so that the first edit is announced; the starting drawnWidth_ of -1
-    // matches no laid-out width and so still forces the first rebuild.
-    if (drawnValid_ && range.lower == drawnLower_ && range.upper == drawnUpper_ && width == drawnWidth_)
+    // matches no column count of a laid-out plot and so still forces the first rebuild.
+    if (drawnValid_ && columns.Lower == drawnLower_ && columns.Upper == drawnUpper_
+        && columns.Count == drawnWidth_)
         return;
-    const std::vector<fuzzy::TPoint> drawn = ThinToPixelColumns(points_, range.lower, range.upper, width);
+    const std::vector<fuzzy::TPoint> drawn =
+        ThinToPixelColumns(points_, columns.Lower, columns.Upper, columns.Count);
     // Filled with one copy of a point, then written in place: sizing the
     // list alone would call the library's constructor for every point.
     QVector<QCPGraphData> data(qsizetype(drawn.size()), QCPGraphData());
@@ -114,7 +156,8 @@
     // already be in X order.
     graph_->data()->set(data, true);
     drawnValid_ = true;
-    drawnLower_ = range.lower;
-    drawnUpper_ = range.upper;
-    drawnWidth_ = width;
+    drawnLower_ = columns.Lower;
+    drawnUpper_ = columns.Upper;
+    // In columns of the paint buffer, not in logical pixels.
+    drawnWidth_ = columns.Count;
 }
